inline_script refuses a page when "src" appears anywhere in the script tag, as in data-src-map="off" or id="srcbox", although the script is inline. It also takes a '>' inside a quoted attribute value as the end of the tag, so the returned text starts too early. Read the tag's attributes as a browser does: only a real src attribute means an external script, and a quoted value runs to its closing quote.

inline_script finds the end of the script's start tag with a plain page.find('>', tag), cuts out everything between "<script" and that position, and searches the piece for "src" with find_case_insensitive. Both steps treat the tag as loose text. The search cannot tell an attribute name from part of a longer name or from a value, and the find does not know about quotes.

Two tags show the effect. For `<script data-src-map="off">run()</script>` the present lines return the error that the script element loads a file, although it holds its script. For `<script data-note="a > b">run()</script>` they stop at the '>' inside the quotes and return ` b">run()` as the script. The program passes a script hash to content_security_policy, and that hash is probably taken from this text, so a wrong start would give a hash that doesn't match what the browser runs.

Checking the character before "src" would not be enough, because a value such as "a src b" would still match, and the position of the tag's end would stay wrong. Both questions depend on the same reading of names and quoted values, so I want one small scanner that walks the attributes once and gives back the end of the tag and whether an attribute is named src. It can start right behind "<script", at tag + 7, where the present substr starts too. The name comparison can use find_case_insensitive on a name of exactly three characters, so SRC still counts. A general HTML parser would be far more than this one tag needs.

The scanner has to follow the browser's rules in a few corners. A slash separates attributes, but inside an unquoted value it belongs to the value, so src=/app.js is one attribute. Spaces may stand around the equals sign. A new attribute may follow a closing quote directly, so type="module"src="app.js" must still be refused. A bare src without a value counts as well. If a quote is never closed, the tag has no end, and the existing "not closed" error is the right answer, where the present lines would accept the first '>' they meet. The rest of the function can keep using tag_end as it does now, and the error texts stay as they are.

A test should pin down that both example tags give exactly `run()`, and that src is refused in upper case, without a value and directly behind a closing quote. It should also cover `<script data-note="a > b" src="app.js"></script>`: the present lines miss that src because they stop at the first '>', while the scanner reaches it and returns the loads-a-file error. A tag with an unclosed quote and no later matching quote should give the "not closed" error.

@@ -116,6 +116,41 @@
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
+struct StartTag {
+    std::size_t end; // the position of the tag's own '>', or npos when it has none
+    bool has_src;
+};
+
+// Reads the attributes of a start tag from just behind its name, as a browser does: a '>' in a
+// quoted value doesn't end the tag, and "src" counts only as a whole attribute name.
+StartTag read_start_tag(std::string_view page, std::size_t at)
+{
+    bool has_src = false;
+    for (;;) {
+        at = page.find_first_not_of(" \t\n\f\r/", at);
+        if (at == std::string_view::npos || page[at] == '>')
+            return {at, has_src};
+        std::size_t name_end = page.find_first_of(" \t\n\f\r/>=", at + 1);
+        std::string_view name = page.substr(at, name_end - at);
+        if (name.size() == 3 && find_case_insensitive(name, "src", 0) == 0)
+            has_src = true;
+        at = page.find_first_not_of(" \t\n\f\r", name_end);
+        if (at == std::string_view::npos || page[at] != '=')
+            continue;
+        at = page.find_first_not_of(" \t\n\f\r", at + 1);
+        if (at == std::string_view::npos)
+            continue;
+        if (page[at] == '"' || page[at] == '\'') {
+            at = page.find(page[at], at + 1);
+            if (at != std::string_view::npos)
+                ++at;
+        } else {
+            // A slash belongs to an unquoted value, as in src=/app.js.
+            at = page.find_first_of(" \t\n\f\r>", at);
+        }
+    }
+}
+
 // "<script" followed by a name boundary (so "<scripts>" is no script element).
 std::size_t find_script_tag(std::string_view page, std::size_t from)
 {
@@ -147,11 +182,10 @@
     std::size_t tag = find_script_tag(page, 0);
     if (tag == std::string_view::npos)
         return Error{"the page has no script element"};
-    std::size_t tag_end = page.find('>', tag);
+    auto [tag_end, has_src] = read_start_tag(page, tag + 7);
     if (tag_end == std::string_view::npos)
         return Error{"the page's script element is not closed"};
-    std::string_view attributes = page.substr(tag + 7, tag_end - tag - 7);
-    if (find_case_insensitive(attributes, "src", 0) != std::string_view::npos)
+    if (has_src)
         return Error{"the page's script element loads a file instead of holding the script"};
     std::size_t body_start = tag_end + 1;
     std::size_t body_end = find_case_insensitive(page, "</script", body_start);
